When the path given to WriteWholeFile is a symbolic link, saving replaces the link with a plain file. The file the link leads to keeps its old content, so someone who keeps a settings file elsewhere and links to it silently loses that arrangement on the first save. Saving should update the file at the end of the links, or make it if it does not exist yet, and leave the links alone. Where that cannot be done, because the links go in a circle, lead to something other than a regular file, or end where no file can be created, the write should be refused.

WriteWholeFile treats a symbolic link inconsistently. Its checks go through the link: stat() and access() both follow it, so `existing` describes the file at the far end, and so do the permission bits that are tested. The replacement does not go through it. CreateTempBeside receives `path` itself, and rename() never follows a link in its last component, so the new file takes the place of the link and the file behind it is left untouched.

Take /etc/app/settings.ini as a link whose text is ../../srv/conf/settings.ini, leading to a file of mode 0640. Today the checks look at the file in /srv/conf, the temporary is made in /etc/app, and the rename turns /etc/app/settings.ini into a plain file with mode 0640. The call returns true, yet /srv/conf/settings.ini still holds the old text. The settings code reads its content from the same path it later writes, and the read probably goes through the link, so the program itself would notice nothing. Only the person who maintains the linked file would find that it no longer changes.

The remedy is to work out the final name first and use it for every step: the stat, the access check, the temporary, the rename and the sync of the folder. The temporary has to sit beside the final file rather than beside the link, because a link may cross into another file system and rename() cannot do that. It also keeps the promise that a reader sees either the old content or the new. Opening the file through the link and overwriting it in place would preserve the link too, but a crash halfway would then leave a damaged file, which is exactly what this function exists to prevent.

realpath() looks like the obvious tool, but it fails when the last name does not exist. A link whose file has not been made yet is a reasonable thing to set up before the first save, and I want that save to create the file. So I follow the links with readlink() one at a time. When readlink() fails with EINVAL, something other than a link is there, and when it fails with ENOENT, nothing is there; in both cases the name reached so far is the answer. Any other error means I do not know where the path leads, so the write is refused.

A relative link text counts from the folder that holds the link, not from the working directory. In the example, FollowLinks joins the folder /etc/app with the text and gets /etc/app/../../srv/conf/settings.ini. I leave the dots in place on purpose. Collapsing them as text would give a wrong result when one of the folders is itself a link, whereas the kernel resolves them correctly. For a link directly under the root, SplitFolder gives "/" and the joined path starts with two slashes, which Linux treats as one.

readlink() has two habits that matter here. It adds no terminating zero, and it cuts a long text off without reporting an error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A text of 256 bytes fills the first buffer exactly, so it is read a second time with 512 bytes, which is harmless.

Links can also form a circle. If a.ini leads to b.ini and b.ini leads back, stat() fails today, `exists` is false, and the link is simply replaced by a file. With the new code FollowLinks gives up after 40 links, the number the kernel allows in one path, and WriteWholeFile returns false before it creates anything. A chain of exactly 40 links still works, because the loop makes one more readlink() call to discover that the end is not a link.

Following links creates a new hazard: the end may be a folder or a device. A link to /dev/null is a known way to discard a file's content, and a process with enough rights would otherwise rename a plain file over the device node. So when the followed name differs from `path` and what exists there is not a regular file, the write is refused. I limit that check to followed links, since a path that is not a link should be handled as it is today.

Callers can notice some writes failing that used to succeed. If the folder at the end of the link is missing or not writable, the temporary cannot be made there and the result is false, although the folder holding the link might have accepted a file. I think that is the honest answer, because the only way to succeed would be to destroy the link. For a path that is not a link, FollowLinks returns it unchanged, so the same names reach the same system calls.

Tests should save through a relative link in another folder, then check that the link is still a link, that the file behind it has the new content and its old mode, and that no temporary remains in either folder. A chain of two links and a link to a missing file should both end with the content at the final name. A circle and a link to a folder should return false and leave the links as they were. A plain path, both existing and new, belongs beside them to show that the ordinary save still works.

@@ -1,8 +1,9 @@
 /*
- * Reads files whole and replaces them whole. WriteWholeFile checks that the target may be written,
- * fills a temporary from CreateTempBeside, copies the old permission bits, syncs it and only then
- * renames it over the target. A failure up to the rename removes the temporary and leaves the
- * target alone.
+ * Reads files whole and replaces them whole. WriteWholeFile follows symbolic links at the path to
+ * the target they end at, so that the links themselves stay. It checks that the target may be
+ * written, fills a temporary from CreateTempBeside, copies the old permission bits, syncs it and
+ * only then renames it over the target. A failure up to the rename removes the temporary and leaves
+ * the target alone.
  */
 #include "platform/whole_file.h"
 
@@ -22,6 +23,40 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads the text of the symbolic link at `path` into `text`; false with
+// errno set when there is no link or it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t count = readlink(path.c_str(), text.data(), text.size());
+    if (count < 0) return false;
+    // readlink() cuts a long text off without an error, so a full buffer may hold only its start.
+    if (static_cast<size_t>(count) < text.size()) {
+      text.resize(static_cast<size_t>(count));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the symbolic links at `path` to the name they end at, where a file
+// need not exist yet; nothing when a link cannot be read or there are too many.
+std::optional<std::string> FollowLinks(std::string path) {
+  // As many as the kernel follows in one path; links that go in a circle run into it.
+  constexpr int kMaxLinks = 40;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(path, text)) {
+      // EINVAL means that something other than a link is there, ENOENT that nothing is.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // A relative text counts from the folder that holds the link.
+    path = text[0] == '/' ? text : SplitFolder(path).first + "/" + text;
+  }
+  return std::nullopt;
 }
 
 // Creates a new, empty file beside `path` whose name begins with ".";
@@ -58,15 +93,22 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view data) {
+  // rename() would replace a link rather than the file behind it, so every step below works on the
+  // name at the end of the links.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
+
   struct stat existing {};
-  const bool exists = stat(path.c_str(), &existing) == 0;
+  const bool exists = stat(target->c_str(), &existing) == 0;
+  // A link may lead to a folder or a device, whose place a plain file must not take.
+  if (exists && *target != path && !S_ISREG(existing.st_mode)) return false;
   // The mode bits are tested as well because access() lets root write even a file of mode 0444.
-  if (exists && (access(path.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0)) {
+  if (exists && (access(target->c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0)) {
     return false;
   }
 
   std::string temp_path;
-  const int fd = CreateTempBeside(path, temp_path);
+  const int fd = CreateTempBeside(*target, temp_path);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, data);
   // fchmod() is not subject to the umask, which may have cut bits from the mode given to open().
@@ -77,14 +119,15 @@
   // close() stands first in the expression so that the descriptor is released even when an earlier
   // step failed.
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp_path.c_str(), path.c_str()) == 0;
+  ok = ok && rename(temp_path.c_str(), target->c_str()) == 0;
   if (!ok) {
     unlink(temp_path.c_str());
     return false;
   }
   // Makes the rename itself survive a crash; the new content is in place
   // either way, so a failure here is not a refused write.
-  const int folder_fd = open(SplitFolder(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = SplitFolder(*target).first;
+  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd >= 0) {
     fsync(folder_fd);
     close(folder_fd);
